A JPEG from a camera or phone often stores its rows the way the sensor was held and records in its Exif data how the picture should be turned or mirrored for viewing. Decoding ignores that record today, so a portrait photo comes out lying on its side, with width and height the wrong way round for display. Decoded pictures should come out upright for each of the eight Exif orientations, in either byte order. A file with no orientation, or with Exif data that makes no sense, should still decode exactly as it does now.

Today `Decode` builds `RasterImage image(width, height)` from the stored dimensions and copies the stored pixel at `x`, `y` to the same `x`, `y` of the image. `Read` calls `jpeg_read_header` straight after `jpeg_mem_src` and never asks the library to keep any application markers. The Exif block, which travels in an APP1 marker, is therefore skipped during header parsing, and nothing later can know that the picture was meant to be turned.

The caller cannot easily make up for this. A `RasterImage` carries a width, a height and pixels, and `Decode` returns nothing else, so the orientation is lost once decoding ends. The decoder is the one place that has both the file's metadata and its pixels, so turning the picture here means that whatever is later drawn or saved through `ToBitmapFile` is already upright. Returning the orientation next to the image would change the public signature and leave every user to do the same work.

The library can hand over the marker itself. `jpeg_save_markers` with `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes it keep each APP1 block in `info.marker_list`. The alternative is to scan `bytes` for the marker by hand, but that would repeat the segment walking the library already does. I read the list right after the header succeeds, because saved markers live in the library's image memory, which is released when decoding finishes. `Read` passes the result out through one more reference parameter, as it already does for `width` and `height`.

APP1 is also used for other metadata such as XMP, so a block only counts when it begins with `Exif` and two zero bytes. After that comes a small TIFF structure: `II` or `MM` for the byte order, the number 42, and the offset of the first directory. The directory holds a count and then entries of 12 bytes each. Tag `0x0112` is the orientation, and its 16-bit value sits 8 bytes into the entry. I look only at the first directory, because the second normally describes the embedded thumbnail.

The offsets and counts come from the file, so the reader must cope with nonsense. The lambda that reads a number checks the position against the size of the block first and yields 0 when the number would run past the end. A directory offset beyond the block then gives a count of 0, and an entry cut off before the end of its tag gives a tag of 0 that matches nothing. A value outside 1 to 8 is treated as 1. Broken metadata therefore costs the picture its turning but never makes `Decode` refuse a file it accepts today.

The setjmp rule in `Read` still has to hold: no object with a destructor may be alive when the library jumps back. The new code adds only a pointer, an `int` reference and a temporary `std::string_view`, which has a trivial destructor. The parser makes no library calls, so it cannot trigger the jump itself.

The eight orientations reduce to three independent choices: mirror the stored columns, mirror the stored rows, then exchange the axes. Values 2, 3, 7 and 8 mirror columns, 3, 4, 6 and 7 mirror rows, and 5 to 8 exchange the axes. This keeps a single copy loop instead of eight, and with orientation 1 all three flags are false, so the coordinates and dimensions are those used today.

Take a file stored 3 pixels wide and 2 high with orientation 6. At present it gives a 3 by 2 image with the stored pixel (0, 0) in the top left corner. With the new mapping it gives a 2 by 3 image: stored (0, 0) goes to (1, 0), the top right, and stored (2, 1) goes to (0, 2), the bottom left. That is a quarter turn clockwise, which is what 6 asks for. With orientation 3 the same file stays 3 by 2, and stored (0, 0) goes to (2, 1).

Tests should pin down the dimensions and at least two corner pixels for each of the eight values, using a non-square picture with distinct corners so that a mixed-up mirror shows. They should also cover both byte orders, a file without Exif data, a directory offset beyond the block and a value such as 9, with the last three decoding as they do now. One case is a choice of mine: if a file carries several Exif blocks, the first one that gives something other than 1 decides. Users should expect width and height to swap for values 5 to 8, so any code that compares them with the header of the file probably needs a look.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kOrientationTag = 0x0112;
 
 // The library reports a fatal error by calling error_exit, which must not return: it jumps back
 // to Decode, which then gives up on the file.
@@ -23,14 +25,47 @@
 
 void Quiet(j_common_ptr, int) {}
 
+// The orientation (1 to 8) recorded in an APP1 marker's Exif data: how the stored picture is to
+// be turned or mirrored for viewing. 1, "as stored", when there is none or it makes no sense.
+int ExifOrientation(std::string_view data) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    if (data.substr(0, kSignature.size()) != kSignature) return 1;
+    data.remove_prefix(kSignature.size());  // offsets count from the byte order mark
+    const std::string_view order = data.substr(0, 2);
+    if (order != "II" && order != "MM") return 1;
+    const bool littleEndian = order == "II";
+    // An unsigned number of `size` bytes; 0 when it would run past the end of the data.
+    const auto number = [data, littleEndian](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        if (at > data.size() || size > data.size() - at) return value;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | static_cast<std::uint8_t>(data[at + (littleEndian ? size - 1 - i : i)]);
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const std::size_t directory = number(4, 4);
+    const std::size_t count = number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != kOrientationTag) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Decodes with `info` set up; false when the file is refused. No object with a destructor
 // lives in this frame (the pixels go to the caller's vector, sized before any row is read), so
 // the jump out of the library skips nothing.
 bool Read(jpeg_decompress_struct& info, ErrorManager& errors, std::string_view bytes, std::vector<std::uint8_t>& rgb,
-          int& width, int& height) {
+          int& width, int& height, int& orientation) {
     if (setjmp(errors.back)) return false;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    // Other metadata may share the marker, so look on until one gives an orientation.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = ExifOrientation({reinterpret_cast<const char*>(marker->data), marker->data_length});
     if (static_cast<long long>(info.image_width) * info.image_height > kMaxPixels) return false;
     if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -69,15 +104,22 @@
     errors.base.emit_message = Quiet;
     jpeg_create_decompress(&info);
     std::vector<std::uint8_t> rgb;
-    int width = 0, height = 0;
-    const bool read = Read(info, errors, bytes, rgb, width, height);
+    int width = 0, height = 0, orientation = 1;
+    const bool read = Read(info, errors, bytes, rgb, width, height, orientation);
     jpeg_destroy_decompress(&info);
     if (!read || width <= 0 || height <= 0) return std::nullopt;
-    RasterImage image(width, height);
+    // Each orientation is a mirroring of the stored columns, of the stored rows, or of both,
+    // followed for 5 to 8 by an exchange of the axes.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    RasterImage image(swapAxes ? height : width, swapAxes ? width : height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3];
-            image.SetPixel(x, y, pixel[0], pixel[1], pixel[2]);
+            const int column = mirrorX ? width - 1 - x : x;
+            const int line = mirrorY ? height - 1 - y : y;
+            image.SetPixel(swapAxes ? line : column, swapAxes ? column : line, pixel[0], pixel[1], pixel[2]);
         }
     return image;
 }
